The tests that run the `openssl` command line check DES in one direction only: openssl deciphers what we encipher. Nothing has openssl encipher a text and then asks our code to read the result, and the table of stored ciphertexts is described as made once and is never compared with a live openssl.

Please cover both. Texts enciphered by the installed openssl should decipher correctly with our code, for the same messages and keys the present check uses, and openssl should reproduce every stored ciphertext. Machines without a usable openssl should still skip, with the same reasons as today.

The interoperability part of these tests rests on one helper, `OpenSslDecrypt`. It writes Base64 text to a temporary file, runs `openssl enc -d -des-cbc` on it and returns what the command prints. `OpenSslDeciphersOurOutput` enciphers four texts under two key and IV pairs with `Crypto::DesCbcEncrypt`, then expects openssl to give each text back. That proves our output is readable elsewhere, but it says nothing about whether we can read what another implementation writes.

The cause is simply that `-d` is fixed inside the command string, so the helper can go one way only. Our own round trips cannot fill the gap completely, because a mistake shared by both of our functions would cancel out. A stored table of ciphertexts covers part of it, and a test probably deciphers that table already. But its comment says the values were made once, so the live tool never confirms them, and it need not contain the binary text or the IV made of bytes 0 to 7 that the live check uses.

I want one helper that takes the direction as an argument, `OpenSslDes(mode, input, key, iv)`, where `mode` is `-e` or `-d`. The alternative is a second function beside `OpenSslDecrypt`, but it would repeat the temporary file, the provider options, the pipe loop and the status check just to change one option. Both directions can keep the remaining options: with `-base64 -A`, openssl reads Base64 when deciphering and writes it on one line when enciphering. The temporary file may now hold plain text as well, so its `.b64` ending becomes `.tmp`.

A concrete message shows the difference. Take the second key, whose IV is the bytes 0 to 7, and the text "12345678". Today the only possible command contains `enc -d -des-cbc` and `-iv 0001020304050607`, and its input is Base64 that we produced. With `-e`, the same key and IV go to openssl with the eight plain bytes as input. The text is block-aligned, so PKCS #7 adds a full block and openssl prints 24 Base64 characters for 16 cipher bytes. `Crypto::Base64Decode` followed by `Crypto::DesCbcDecrypt` must turn those into "12345678" again.

The empty text is the other case worth thinking through. The input file is then empty, and openssl still writes one block of padding, which is 8 bytes or 12 Base64 characters. Our side must answer with an empty string held in the optional, not with `nullopt`. Comparing the optional with `m.plain` makes that distinction, since `nullopt` does not equal an empty string. The binary text, which counts down from 255 in steps of 7, passes through unchanged because the file is opened in binary mode and the pipe output is appended by length.

The new direction should use exactly the messages of the old one, otherwise the two lists would drift apart. I therefore move the texts and keys out of the test into `OpenSslMessages`, which returns a vector of plain text, key and IV. The values stay as they are, so `OpenSslDeciphersOurOutput` still checks all eight combinations with the same expectation. The vector needs `<vector>`, which I include directly instead of relying on `Crypto.h` to bring it in.

The skip conditions need sharing too. `GTEST_SKIP` returns from the function it stands in, so placing it in an ordinary helper would end the helper and let the test continue. I let `WhyNoOpenSslDes` return the reason as a string, empty when openssl is usable, and each test skips itself with that text. The two messages stay word for word, and the probe is still the deciphering of the stored ciphertext for "hello". A fixture class would also work, but googletest does not let `TEST` and `TEST_F` share the suite name `CryptoTest`, so the existing test would have to be renamed.

With `-e` available, checking the stored table is cheap. `OpenSslReproducesTheFixtures` enciphers each entry's plain text and compares the printed text with the entry's Base64. The comparison can be exact: key and IV are given explicitly, so no random salt is involved, and `-A` leaves no line breaks. The table's comment must change from saying it was made once to naming the test that runs the command again where it can.

In `WeDecipherOpenSslOutput` I treat the steps separately. A failed openssl run gives `nullopt`, and dereferencing that would be undefined behaviour, so `ASSERT_TRUE` stops the test before the value is used. The same holds for the Base64 result. A `SCOPED_TRACE` prints the text, key and IV in hexadecimal, since one text and one IV contain control bytes that would be unreadable in a failure message.

What the tests should pin down is then complete for this command: we write what openssl reads, we read what openssl writes, and the stored values are what openssl produces. No program code changes, and on a machine without openssl or without its legacy provider these tests skip rather than fail. Reusing one temporary file name is safe here, because the name contains the process id and each run removes the file before the next begins.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 #include "support/LogCapture.h"
 #include "support/OnPath.h"
@@ -36,7 +37,7 @@
     for (const auto& c : cases) EXPECT_EQ(Crypto::Md5Hex(c.input), c.hex) << Hex(c.input);
 }
 
-/// Made once with the OpenSSL command line:
+/// Made with the OpenSSL command line; OpenSslReproducesTheFixtures runs it again where it can:
 /// printf %s PLAIN | openssl enc -des-cbc -K KEYHEX -iv IVHEX -base64 -A -provider legacy -provider default
 struct DesFixture {
     std::string plain, key, iv, base64;
@@ -166,11 +167,13 @@
 
 // --- Interoperability with the OpenSSL command line, when it is installed ---
 
-/// Deciphers our Base64 text with `openssl enc -d`; nullopt when the command fails.
-std::optional<std::string> OpenSslDecrypt(const std::string& base64, const std::string& key, const std::string& iv) {
-    const std::string file = testing::TempDir() + "polygem_des_" + std::to_string(getpid()) + ".b64";
-    std::ofstream(file, std::ios::binary) << base64;
-    const std::string command = "openssl enc -d -des-cbc -K " + Hex(key) + " -iv " + Hex(iv) +
+/// Runs `openssl enc` on the input with `mode` -e (plain bytes to Base64 text) or -d (Base64 text
+/// to plain bytes). Returns what it prints; nullopt when the command fails.
+std::optional<std::string> OpenSslDes(const std::string& mode, const std::string& input, const std::string& key,
+                                      const std::string& iv) {
+    const std::string file = testing::TempDir() + "polygem_des_" + std::to_string(getpid()) + ".tmp";
+    std::ofstream(file, std::ios::binary) << input;
+    const std::string command = "openssl enc " + mode + " -des-cbc -K " + Hex(key) + " -iv " + Hex(iv) +
                                 " -base64 -A -provider legacy -provider default -in '" + file + "' 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return std::nullopt;
@@ -183,20 +186,55 @@
     return output;
 }
 
-TEST(CryptoTest, OpenSslDeciphersOurOutput) {
-    if (!OnPath("openssl")) GTEST_SKIP() << "openssl is not on PATH";
-    if (OpenSslDecrypt(DES_FIXTURES[1].base64, KEY, KEY) != "hello")
-        GTEST_SKIP() << "this openssl cannot decipher DES (legacy provider missing?)";
-
+/// Why the tests below cannot use openssl for DES here; empty when they can.
+std::string WhyNoOpenSslDes() {
+    if (!OnPath("openssl")) return "openssl is not on PATH";
+    if (OpenSslDes("-d", DES_FIXTURES[1].base64, KEY, KEY) != "hello")
+        return "this openssl cannot decipher DES (legacy provider missing?)";
+    return "";
+}
+
+/// The messages exchanged with openssl in both directions.
+struct DesMessage {
+    std::string plain, key, iv;
+};
+std::vector<DesMessage> OpenSslMessages() {
+    std::vector<DesMessage> messages;
     std::string binary;
     for (int b = 255; b >= 0; b -= 7) binary.push_back(static_cast<char>(b));
     const std::pair<std::string, std::string> keys[] = {{KEY, KEY}, {"polygem!", "\x00\x01\x02\x03\x04\x05\x06\x07"s}};
     for (const auto& [key, iv] : keys) {
         for (const std::string& plain : {""s, "12345678"s, "score=1250&name=J\xC3\xBCrgen"s, binary}) {
-            const std::string base64 = Crypto::Base64Encode(Crypto::DesCbcEncrypt(plain, key, iv));
-            EXPECT_EQ(OpenSslDecrypt(base64, key, iv), plain) << base64;
+            messages.push_back({plain, key, iv});
         }
     }
+    return messages;
+}
+
+TEST(CryptoTest, OpenSslDeciphersOurOutput) {
+    if (const std::string reason = WhyNoOpenSslDes(); !reason.empty()) GTEST_SKIP() << reason;
+    for (const auto& m : OpenSslMessages()) {
+        const std::string base64 = Crypto::Base64Encode(Crypto::DesCbcEncrypt(m.plain, m.key, m.iv));
+        EXPECT_EQ(OpenSslDes("-d", base64, m.key, m.iv), m.plain) << base64;
+    }
+}
+
+TEST(CryptoTest, WeDecipherOpenSslOutput) {
+    if (const std::string reason = WhyNoOpenSslDes(); !reason.empty()) GTEST_SKIP() << reason;
+    for (const auto& m : OpenSslMessages()) {
+        SCOPED_TRACE(Hex(m.plain) + " / " + Hex(m.key) + " / " + Hex(m.iv));
+        const auto base64 = OpenSslDes("-e", m.plain, m.key, m.iv);
+        ASSERT_TRUE(base64.has_value());
+        const auto cipher = Crypto::Base64Decode(*base64);
+        ASSERT_TRUE(cipher.has_value());
+        EXPECT_EQ(Crypto::DesCbcDecrypt(*cipher, m.key, m.iv), m.plain);
+    }
+}
+
+TEST(CryptoTest, OpenSslReproducesTheFixtures) {
+    if (const std::string reason = WhyNoOpenSslDes(); !reason.empty()) GTEST_SKIP() << reason;
+    for (const auto& f : DES_FIXTURES)
+        EXPECT_EQ(OpenSslDes("-e", f.plain, f.key, f.iv), f.base64) << f.plain << " / " << f.key << " / " << f.iv;
 }
 
 }  // namespace
